ShapedGlyph::vertical is meant to say that a vertical form replaced the character's own glyph, but the HarfBuzz shaper sets it whenever the shaped glyph differs from the one the face maps the character to. A Japanese regional variant or a contextual alternate therefore counts as a vertical form, and so does any substituted glyph in a row, where there are no vertical forms. Mark a glyph vertical only in a column, and only when it really is one of the face's vertical forms, including the stand-ins HarfBuzz uses when a face lacks the feature. Glyphs, positions and ascent must stay as they are.

The vertical flag on ShapedGlyph has a narrow meaning: a vertical form replaced the character's own glyph. The present code in shape answers a broader question. It looks up the nominal glyph of the character with hb_font_get_nominal_glyph and sets g.vertical when that glyph differs from the shaped one. That comparison shows that some substitution took place, but not which one.

Vertical substitution is not the only kind that HarfBuzz performs. It applies several features by default, among them locl for regional variants, ccmp for composition and calt for contextual alternates. The buffer's language is set to "ja" just before shaping, so a face that keeps another region's shapes as its defaults and swaps in the Japanese ones through locl changes the glyphs of ordinary kanji. Each of those kanji comes out flagged as vertical, although its shape is upright and has nothing to do with columns.

Take U+76F4 in a column and suppose that a face maps it to glyph 100, while its Japanese locl lookup turns glyph 100 into glyph 200. The shaped glyph is 200 and nominal is 100, so the present comparison yields true. The right answer is false, because neither vert nor vrt2 touched the character. Now take the opening bracket U+FF08, mapped to glyph 50 and turned into glyph 51 by vert. The present code yields true here too, this time correctly. The flag cannot tell the two cases apart.

Rows have the same weakness in a plainer form. The expression for g.vertical does not consult column, so a digit whose glyph 17 is replaced by an alternate glyph 217 in a left-to-right run is flagged as vertical. A row does not ask for the vertical features at all, so the flag has no business being true there. The layout that reads the flag probably uses it to choose how to place a character in its cell, and a false positive would then misplace it.

The face itself knows which glyphs are vertical forms: they are the outputs of the GSUB lookups behind vert and vrt2. HarfBuzz exposes this through hb_ot_layout_collect_lookups and hb_ot_layout_lookup_collect_glyphs, which are declared in hb-ot.h and belong to the library already in use. I gather those outputs into an hb_set_t and require the shaped glyph to be in it. Glyph 200 from the example is not in the set and becomes false, whereas glyph 51 is in the set and stays true.

I considered shaping each column a second time with the vertical features switched off and comparing the two results. That doubles the work per call, and the runs need not match glyph for glyph if a ligature forms in only one of them. HarfBuzz also behaves differently when a vertical run has no vert feature in effect, because it then tries substitute characters of its own. Asking the font tables directly avoids both complications.

That substitution matters for the set as well. When a face has no vert feature, HarfBuzz replaces characters such as the ideographic comma U+3001 with their vertical presentation forms, in this case U+FE11, provided that the face maps them. Today such a glyph differs from the nominal one and is flagged true, which is right. A set built from GSUB alone would lose it. I therefore also add the nominal glyphs of U+FE10 to U+FE19, U+FE30 to U+FE44, and U+FE47 and U+FE48. I leave out U+FE45 and U+FE46 because they are sesame dots, not vertical versions of other characters.

The comparison with the nominal glyph has to remain beside the set lookup. A text may contain U+FE35 itself, and its glyph may well be the very one that vert produces for U+FF08. The glyph is then in the set, but nothing replaced the character's own glyph, so the flag must be false. The lookup also keeps the present answer for a character the face does not map: hb_font_get_nominal_glyph returns false and the flag stays false.

For the lookups I pass null for scripts and languages, which collects the two features under every script in the face. The buffer is always tagged as Han, but HarfBuzz searches for vert beyond the chosen script when that script lacks it. Restricting the collection to Han could miss a form that really gets applied. Collecting too widely costs little, since a glyph must still turn up in a shaped column before it counts.

The features a column asks for and the features whose outputs count as vertical should come from the same place. At present the names are parsed from strings inside shape. I turn them into two tag constants, tagVert and tagVrt2, and use these both in the feature array and in the collection. Each feature keeps the value 1 over the whole buffer, which is what hb_feature_from_string produces for a bare name, so the arguments to hb_shape mean the same as before.

The set belongs to the shaper, next to the face and font handles. The constructor fills it once and the destructor releases it, and the deleted copy operations now protect three handles instead of two. Shaping only reads the set, so the const methods remain honest. Building it lazily at the first column would need mutable state in an object handed out as a pointer to const, which is a poor trade for a small saving.

One consequence is a matter of timing. The constructor now reads GSUB and the character map, so a table function given to makeHarfBuzzShaper is asked for those tables while the shaper is being made. The Qt side passes a lambda that takes a tag, and it is probably indifferent to when it is called. A face without glyphs simply produces an empty set, and usableOrNull still turns it into null.

There is one unusual case where the answer goes the other way. If a face takes the output of vert and replaces it again through a different feature, the final glyph is not among the collected outputs and the flag becomes false where it is true today. I expect this to be rare, because vertical forms are normally final shapes. Following such chains would mean admitting the outputs of unrelated features, which is the very confusion I want to remove.

Tests should pin down the flag in both directions. With a face that has vert, a bracket in a column should be vertical, and a kanji changed only by locl should not. The same bracket in a row should not be vertical, nor should a digit that gets an alternate glyph. A face without vert but with U+FE11 should still flag the comma in a column, and a literal U+FE35 should stay false. Glyph ids, clusters, advances and offsets should equal the present ones in all these cases, because only the computation of g.vertical gives a different answer.

@@ -2,10 +2,13 @@
  * Shapes text with HarfBuzz and hands the result back in em. A factory builds a face from table
  * callbacks or from a font file, wraps it in a shaper and returns null when the face has no
  * glyphs. Columns and rows run through one shape method that differs only by direction and
- * features, and every measure is divided by the face's units per em.
+ * features, and every measure is divided by the face's units per em. The glyphs that serve a face
+ * as vertical forms are gathered once, when its shaper is made; a column's glyph is marked vertical
+ * only when it is one of them.
  */
 #include "printing/harfbuzz_shaper.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include "common/codec.h"
@@ -33,8 +36,47 @@
 
 namespace {
 
-// Holds one reference to the face and one to the font for its whole life; shaping changes neither,
-// so the methods can be const.
+// The features that carry a face's vertical forms. A column asks for these two, and their output is
+// what counts as a vertical form.
+constexpr hb_tag_t tagVert = HB_TAG('v', 'e', 'r', 't');
+constexpr hb_tag_t tagVrt2 = HB_TAG('v', 'r', 't', '2');
+
+struct CodeRange {
+    hb_codepoint_t first;
+    hb_codepoint_t last;
+};
+
+// Unicode's own vertical versions of punctuation and brackets. FE45 and FE46 between them are
+// sesame dots, which stand for no other character.
+constexpr CodeRange presentationForms[] = {{0xFE10, 0xFE19}, {0xFE30, 0xFE44}, {0xFE47, 0xFE48}};
+
+// The glyphs that can replace a character's own in a column. The caller owns the set.
+hb_set_t* collectVerticalForms(hb_face_t* face, hb_font_t* font) {
+    hb_set_t* forms = hb_set_create();
+
+    // No scripts and no languages given means all of them: HarfBuzz looks for 'vert' beyond the
+    // script of the text when that script lacks it.
+    const hb_tag_t features[] = {tagVert, tagVrt2, HB_TAG_NONE};
+    hb_set_t* lookups = hb_set_create();
+    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
+    for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
+        hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, nullptr, nullptr, forms);
+    hb_set_destroy(lookups);
+
+    // For a face without 'vert' HarfBuzz puts the presentation forms in place of the characters,
+    // so the glyphs the face has for them count as well.
+    for (const CodeRange& range : presentationForms) {
+        for (hb_codepoint_t c = range.first; c <= range.last; ++c) {
+            hb_codepoint_t glyph = 0;
+            if (hb_font_get_nominal_glyph(font, c, &glyph))
+                hb_set_add(forms, glyph);
+        }
+    }
+    return forms;
+}
+
+// Holds one reference to the face, one to the font and the set of the face's vertical forms for its
+// whole life; shaping changes none of them, so the methods can be const.
 class HarfBuzzShaper final : public ColumnShaper {
 public:
     // Takes ownership of face.
@@ -45,12 +87,14 @@
         hb_font_extents_t e{};
         hb_font_get_h_extents(m_font, &e);
         m_ascent = e.ascender / m_upem;
+        m_verticalForms = collectVerticalForms(m_face, m_font);
     }
     ~HarfBuzzShaper() override {
+        hb_set_destroy(m_verticalForms);
         hb_font_destroy(m_font);
         hb_face_destroy(m_face);
     }
-    // A copy would release the same two handles a second time.
+    // A copy would release the same three handles a second time.
     HarfBuzzShaper(const HarfBuzzShaper&) = delete;
     HarfBuzzShaper& operator=(const HarfBuzzShaper&) = delete;
 
@@ -67,6 +111,16 @@
     double ascent() const override { return m_ascent; }
 
 private:
+    // Whether glyph is a vertical form that replaced the character's own glyph. Being in the set is
+    // not enough: a presentation form written in the text has such a glyph as its own. A character
+    // the face does not map has no glyph to replace, so the answer is false.
+    bool isVerticalForm(hb_codepoint_t character, hb_codepoint_t glyph) const {
+        if (!hb_set_has(m_verticalForms, glyph))
+            return false;
+        hb_codepoint_t nominal = 0;
+        return hb_font_get_nominal_glyph(m_font, character, &nominal) && nominal != glyph;
+    }
+
     std::vector<ShapedGlyph> shape(const std::u32string& text, hb_direction_t direction) const {
         hb_buffer_t* buf = hb_buffer_create();
         // Added as UTF-32, each character's cluster is its index in text, which
@@ -78,9 +132,10 @@
         hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
         // TTB turns 'vert' on by itself; asked for here so the forms are certain.
         const bool column = direction == HB_DIRECTION_TTB;
-        hb_feature_t features[2];
-        hb_feature_from_string("vert", -1, &features[0]);
-        hb_feature_from_string("vrt2", -1, &features[1]);
+        const hb_feature_t features[] = {
+            {tagVert, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+            {tagVrt2, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        };
         hb_shape(m_font, buf, column ? features : nullptr, column ? 2 : 0);
         unsigned n = 0;
         // Both arrays belong to the buffer, so their values are copied out before it is destroyed.
@@ -96,11 +151,9 @@
             g.advance = (column ? -pos[i].y_advance : pos[i].x_advance) / m_upem;
             g.dx = pos[i].x_offset / m_upem;
             g.dy = -pos[i].y_offset / m_upem;
-            hb_codepoint_t nominal = 0;
-            // Compares the shaped glyph with the one the face maps the character to by itself; a
-            // character the face does not map leaves the flag false.
-            g.vertical = g.cluster < text.size() && hb_font_get_nominal_glyph(m_font, text[g.cluster], &nominal) &&
-                         nominal != g.glyph;
+            // Other features, such as 'locl', replace glyphs too, in rows as well as in columns;
+            // those replacements are not vertical forms.
+            g.vertical = column && g.cluster < text.size() && isVerticalForm(text[g.cluster], g.glyph);
             out.push_back(g);
         }
         hb_buffer_destroy(buf);
@@ -109,6 +162,8 @@
 
     hb_face_t* m_face;
     hb_font_t* m_font;
+    // Filled by the constructor and only read afterwards.
+    hb_set_t* m_verticalForms = nullptr;
     double m_upem = 1000;
     double m_ascent = 0.88;
 };
@@ -133,8 +188,9 @@
 
 } // namespace
 
-// The table function moves to the heap because HarfBuzz may ask for tables long after this
-// returns; the face frees it when it is itself destroyed.
+// Making the shaper already reads some tables, 'GSUB' among them, but HarfBuzz may ask for others
+// long after this returns. So the table function moves to the heap; the face frees it when it is
+// itself destroyed.
 std::shared_ptr<const ColumnShaper> makeHarfBuzzShaper(FontTableFn tables) {
     auto* owned = new FontTableFn(std::move(tables));
     hb_face_t* face = hb_face_create_for_tables(tableBlob, owned, [](void* p) { delete static_cast<FontTableFn*>(p); });
